Creating a bytes list with an unusable configuration fails only after the box has been typed and other boxes have been made. The direct storage context has no abort to undo that. The refusal should come before anything is written, even if the box is already typed.

Taking an editor also checks less than opening does. It accepts a data list or index list whose stored row length is wrong, and it reports a bad configuration only after taking all three locks. Editors should refuse such records with the errors that opening gives, before waiting for the next lock. Opening should behave as it does today.

The configuration check in `create` comes too late. By the time `check_bytes_list_cfg(cfg, false)` runs, the box has been typed as a bytes list, two more boxes have been made, and the `BLInfo` record has been filled in with their ids. The comment beside the check justifies this by saying that the boxes stay in the transaction, which the caller aborts.

That justification covers only one of the two contexts that `create` serves. `DBStorageContext` creates and writes boxes straight in the file, and the database's own lists are made through it. With that context there is no transaction to abort, so a refused request leaves a box typed as a bytes list with no list in it, plus two boxes that no record names.

Take a block size of 2^30 with a position scale of 3. The product with scale plus one is exactly 2^32, which the check refuses as "BytesList cfg block pos may overflow". Today that answer arrives after `init_collection_box_type` and both `new_box` calls have succeeded. If the check is the first statement, the same `InvalidOpt` error arrives with the box still untyped, so the caller can use the same box again with a corrected configuration.

The check needs nothing but `cfg`, which is a parameter, so no later step has to happen first. I considered putting it after the typing and before the first `new_box`, which would keep the present precedence between the two errors. That would still leave the box typed under the direct context, so it solves only half of the problem. I prefer to check first and accept one visible difference.

That difference concerns a request that is wrong twice, with a bad configuration and a box that already has a type. Today the type error wins, and afterwards the configuration error does. A request with only one of the two faults gets the error it gets now. The typing still happens before the new boxes are made, so the property that the old comment describes survives, and only its wording has to change.

The second weakness is in `editor`. `open` compares the data list's `row_len` with the configured block size and the index list's `row_len` with `kIndexRowLen`, because blocks are cut by one length and stored by the other. `editor` reads the data record again under the lock, but it repeats only the configuration check. The two length comparisons are missing there.

This matters because `open` does not always read the records. When the registry already holds a state for the box, `open` returns it at once, and the next place where a record is looked at is the editor's lock. Re-checking the configuration there shows that the editor is not meant to trust an earlier reading, and the lengths deserve the same treatment.

Suppose the data list's record says 4096-byte slots while its configuration says a block size of 8192. The configuration alone can be valid, so today `editor` succeeds and computes its totals from 8192-byte blocks, although the slots hold 4096 bytes. With the comparison in place the editor gives a `DBDataErr` with the text "Wrong DBLooseList data size: 4096-8192", which is what `open` already says about that record. For an index list whose record says 24, the text ends in "24-16", since `kIndexRowLen` is 16.

I could copy the two comparisons into `editor`, but then each rule and its message would exist twice and could drift apart. Instead I put the rules into small file-local functions: `check_row_len` composes the message, `check_data_record` combines the configuration check with the length comparison, and `check_index_record` covers the index list. `open` and `editor` both call them. They belong in an unnamed namespace because nothing outside this source file needs them, so the header stays as it is.

The order inside `check_data_record` has to stay configuration first, length second. With a block size of 0 and a row length of 4096, `open` today reports the block size as too small and not a mismatch of 4096 and 0. Keeping that order preserves the result for `open` and gives the editor the same one. The lengths are passed as `uint64_t`, which prints the same digits, so the texts do not change.

The index part of `open` looks up the box, opens the list, reads its record and compares the length. I move those four steps into `open_index_list`, which takes the box id and returns the opened list. Their order and their errors remain the same, and `open` is left with one step for the index list. I leave the free-space map inline, because it has no length comparison to share and a helper for it would gain nothing.

In `editor` I also want each check to follow directly after the lock that protects its record. At present a bad configuration is noticed only after the index lock and the map's editor have been obtained, so a list that is bound to be refused still waits for both. Checking the data record before `index.lock` and the index record before `fmap.editor` avoids those waits. The lock order itself must not move, since it is what keeps two editors of one list from each waiting for the other.

One consequence is that a list with a bad configuration whose index lock would also fail now reports the configuration. I think that is the more useful error, because it names the damage nearest to the start. On each of these early returns the guards already taken are local values, so they are released when the coroutine ends. The `info` reference is still taken from `data` before `data` is moved into the editor, so the computation of the totals is unaffected.

A test should pin down both halves. For creation, a block size below `kMinBlockSize` on a fresh box under the direct context should give `InvalidOpt`, and a second `create` on the same box with a valid configuration should then succeed. A box that is already typed should give the configuration error for a bad configuration and the type error for a good one. For editors, a list that is already registered should have its stored data row length altered, and then its index row length, with `editor` expected to return `DBDataErr` and the exact text each time. A run of `open` over the same damaged records with no registered state should give identical texts.

@@ -2,9 +2,11 @@
  * Builds, opens and locks a bytes list over its three collections. Creating a list and reading a
  * stored one both end in `registered`, which puts the shared state in the registry; `open` looks
  * there first and reads the boxes only when nothing is found. An editor locks the collections and
- * derives its starting totals from the data list's record as it stands under the lock. The
- * configuration is checked on creation, on reading a stored record and again for each editor,
- * because block positions and totals rely on its bounds.
+ * derives its starting totals from the data list's record as it stands under the lock. A requested
+ * configuration is checked before anything is written. The stored records of the data list and the
+ * index list are checked when they are read on opening and again for each editor, by the same
+ * functions, because block positions and totals rely on the configuration's bounds and rows are
+ * stored by the slot lengths.
  */
 #include "kdb/db_collections/db_bytes_list/bytes_list_core.h"
 
@@ -60,6 +62,30 @@
   return {};
 }
 
+namespace {
+
+// Compares the slot length in a loose list's own record with the one the bytes list works with.
+DBResult<void> check_row_len(uint64_t found, uint64_t wanted) {
+  if (found == wanted) return {};
+  return std::unexpected(
+      DBError::owned(DBErrorKind::DBDataErr, fmt::format("Wrong DBLooseList data size: {}-{}", found, wanted)));
+}
+
+// What a stored data list record must satisfy before its blocks are used.
+DBResult<void> check_data_record(const BLMInfo& record) {
+  // This comes before the row length comparison, so a block size of 0 is reported as a bad
+  // configuration and not as a length mismatch.
+  if (auto r = check_bytes_list_cfg(record.ext.config, true); !r) return r;
+  // The slot length is stored twice, in the loose list's own record and in the configuration;
+  // blocks are cut by one and stored by the other, so they must agree.
+  return check_row_len(record.row_len, record.ext.config.block_size);
+}
+
+// The index list has no configuration of its own; its rows have one fixed length.
+DBResult<void> check_index_record(const PlainMInfo& record) { return check_row_len(record.row_len, kIndexRowLen); }
+
+}  // namespace
+
 // `open` suspends between its registry lookup and this call, so the box may have gained a state
 // meanwhile. The handle therefore wraps what the registry returns, not the object built here.
 DBResult<BytesListCore> BytesListCore::registered(BytesDataList data, BytesIndexList index, FreeInfoMap::Raw fmap) {
@@ -69,12 +95,31 @@
   return BytesListCore(std::move(*inner));
 }
 
+namespace {
+
+// Opens the index list in the box that the data list's record names, and checks its record.
+template <class Ctx>
+klib::Future<DBResult<BytesIndexList>> open_index_list(Ctx& ctx, uint32_t id) {
+  auto box = co_await box_by_id(ctx, id);
+  if (!box) co_return std::unexpected(std::move(box.error()));
+  auto list = co_await BytesIndexList::open(ctx, *box);
+  if (!list) co_return std::unexpected(std::move(list.error()));
+  auto record = co_await DBBoxWithMeta<PlainMInfo>(*box).read_meta(ctx);
+  if (!record) co_return std::unexpected(std::move(record.error()));
+  if (auto r = check_index_record(*record); !r) co_return std::unexpected(r.error());
+  co_return std::move(*list);
+}
+
+}  // namespace
+
 template <class Ctx>
 klib::Future<DBResult<BytesListCore>> BytesListCore::open(Ctx& ctx, DBBox box) {
   // The result has two layers: an error when the lookup itself failed, and an empty value when the
   // box has no registered state, which leads on to the reads below.
   auto found = SingletonRegistry::get<BytesListCoreInner>(box);
   if (!found) co_return std::unexpected(std::move(found.error()));
+  // A registered state is given out without reading its records; `editor` checks them under their
+  // locks.
   if (*found) co_return BytesListCore(std::move(**found));
   if (auto r = co_await require_box_data_type(box, CollectionKind::BytesList); !r) co_return std::unexpected(r.error());
   auto data = co_await BytesDataList::open(ctx, box);
@@ -82,27 +127,10 @@
   auto meta = co_await DBBoxWithMeta<BLMInfo>(box).read_meta(ctx);
   if (!meta) co_return std::unexpected(std::move(meta.error()));
   const BLInfo& info = meta->ext;
-  // This comes before the row length comparison, so a block size of 0 is reported as a bad
-  // configuration and not as a length mismatch.
-  if (auto r = check_bytes_list_cfg(info.config, true); !r) co_return std::unexpected(r.error());
-  // The slot length is stored twice, in the loose list's own record and in the configuration;
-  // blocks are cut by one and stored by the other, so they must agree.
-  if (meta->row_len != info.config.block_size) {
-    co_return std::unexpected(
-        DBError::owned(DBErrorKind::DBDataErr,
-                       fmt::format("Wrong DBLooseList data size: {}-{}", meta->row_len, info.config.block_size)));
-  }
-
-  auto index_box = co_await box_by_id(ctx, info.index_box);
-  if (!index_box) co_return std::unexpected(std::move(index_box.error()));
-  auto index = co_await BytesIndexList::open(ctx, *index_box);
+  if (auto r = check_data_record(*meta); !r) co_return std::unexpected(r.error());
+
+  auto index = co_await open_index_list(ctx, info.index_box);
   if (!index) co_return std::unexpected(std::move(index.error()));
-  auto index_meta = co_await DBBoxWithMeta<PlainMInfo>(*index_box).read_meta(ctx);
-  if (!index_meta) co_return std::unexpected(std::move(index_meta.error()));
-  if (index_meta->row_len != kIndexRowLen) {
-    co_return std::unexpected(DBError::owned(
-        DBErrorKind::DBDataErr, fmt::format("Wrong DBLooseList data size: {}-{}", index_meta->row_len, kIndexRowLen)));
-  }
 
   auto fmap_box = co_await box_by_id(ctx, info.fmap_box);
   if (!fmap_box) co_return std::unexpected(std::move(fmap_box.error()));
@@ -113,8 +141,11 @@
 
 template <class Ctx>
 klib::Future<DBResult<BytesListCore>> BytesListCore::create(Ctx& ctx, DBBox box, BytesListCfg cfg) {
-  // Typing the box comes first, so a box that already has a type is refused before any new box is
-  // made.
+  // The request is checked before anything is written: the direct storage context has no transaction
+  // whose abort would take back the box's type or the boxes made below.
+  if (auto r = check_bytes_list_cfg(cfg, false); !r) co_return std::unexpected(r.error());
+  // Typing the box comes before the new boxes, so a box that already has a type is refused before
+  // any of them is made.
   if (auto r = co_await init_collection_box_type(ctx, box, CollectionKind::BytesList); !r)
     co_return std::unexpected(r.error());
   auto index_box = co_await new_box(ctx);
@@ -136,8 +167,6 @@
               .ratio = 1.0f,
               .list_type = ByteListType{0},
               .reserved = 8};
-  // The boxes made so far stay in the transaction, which the caller aborts.
-  if (auto r = check_bytes_list_cfg(cfg, false); !r) co_return std::unexpected(r.error());
 
   auto data = co_await BytesDataList::create(ctx, box, cfg.block_size, info);
   if (!data) co_return std::unexpected(std::move(data.error()));
@@ -152,13 +181,17 @@
   // hold a lock the other waits for.
   auto data = co_await inner->data.lock(ctx);
   if (!data) co_return std::unexpected(std::move(data.error()));
+  // Each record is checked as it stands under its lock, since `open` may have given out a registered
+  // state without reading it. The check comes before the next lock, so a damaged list is refused
+  // without waiting for the collections that are left.
+  if (auto r = check_data_record(data->meta()); !r) co_return std::unexpected(r.error());
   auto index = co_await inner->index.lock(ctx);
   if (!index) co_return std::unexpected(std::move(index.error()));
+  if (auto r = check_index_record(index->meta()); !r) co_return std::unexpected(r.error());
   auto fmap = co_await inner->fmap.editor(ctx);
   if (!fmap) co_return std::unexpected(std::move(fmap.error()));
-  // The record is read again under the lock: another transaction may have committed a new ratio.
+  // The ratio comes from the locked record too: another transaction may have committed a new one.
   const BLInfo& info = data->ext();
-  if (auto r = check_bytes_list_cfg(info.config, true); !r) co_return std::unexpected(r.error());
   uint64_t slots = data->meta().slot_count;
   uint64_t free = data->free_count();
   // The clamp keeps a free count above the slot count from wrapping to a huge number; such a
